While `LexSqFile` reads a word file, the start and end of each segment and block are handled in scattered pieces. `addWord` pads and ends a block inline, `finishSegment` ends one in its own way, the block header layout is spelled out twice, and a block's size is tracked separately from the file position that already gives it. That makes the block format hard to follow and easy to break in one place only. Please give each of these steps a single home, so that `addWord` reads as a short sequence. The compressed output, result codes and log texts must stay as they are.

The word-file pass of the compressor has a small life cycle inside it. A segment covers the words that share their first two bytes, and within it a block covers the words that share the third byte. Both have to be started and ended at the right moments. Today those moments are spread over `addWord`, `setBlockLength` and `finishSegment`, and no single function says what ending or starting a block means.

A block ends in two places. `finishSegment` tests `blockOpen`, calls `setBlockLength` and clears the flag. `addWord` also tests `blockOpen`, but it writes up to three `kCodePad` bytes first, then calls `setBlockLength`, and leaves the flag set because it is about to open another block. The difference in padding is deliberate: a block followed by another in the same segment is padded, and the last block of a segment is not. That rule only emerges from comparing the two functions, and no comment states it.

The block header has the same problem. `setBlockLength` builds the array with four zero bytes, the third byte and a zero, then puts the length in front. `addWord` builds the same array again with the length left at zero. Both must agree on where the third byte sits, because the second write goes over the first. A change of layout made in only one of them would still compile.

Then there is `blockBytes`. It starts at `kClexBlockHeaderSize`, grows by `n` after each word, and is read only to compute the padding. `setBlockLength` gets the same quantity differently, as the current position minus `blockPos`. Since everything in a block is written in sequence from `blockPos`, the two numbers are equal whenever padding is computed. Keeping both means one more field to update in three places for no extra information.

I therefore want three block helpers. `writeBlockHeader` owns the layout and takes the body length. `openBlock` records the position and the third byte, writes a header with length zero and empties `prev`. `closeBlock` does what `setBlockLength` does now, plus the optional padding, and it returns at once when no block is open. Its `padded` argument makes the one real difference between the two callers visible at each call.

I considered always padding, which would remove the argument. That would add bytes to the last block of many segments and so change the stored data, and it could also push a segment close to the length limit over it. The output must stay byte for byte the same, so the argument stays. I also considered leaving `setBlockLength` alone and wrapping it, but then the padding would still need `blockBytes` or a second position query.

Segments get the matching treatment. A small `openSegment` sets the flag, the start position and the two key bytes. `finishSegment` returns 0 when no segment is open, so its two callers no longer need their own test of `segOpen`. The resets of `blockOpen` and `blockBytes` when a segment starts can go as well. `FileRun run{}` probably starts with the flag false, as value initialisation does, and after that a segment only starts once `finishSegment` has succeeded, which leaves no block open.

As a first example, take the words "abacus" and "abbey", and suppose that the coded form of "abacus" takes 4 bytes. The block for the third byte 'a' starts at position 0 and holds 6 header bytes plus 4, which is 10. At "abbey" the third byte changes to 'b'. The present lines compute the padding from `blockBytes`, which is 10, so it is 2, and `setBlockLength` then finds the position 12 and stores a body length of 6. In the new lines `here` is 10 and `blockPos` is 0, so the padding is again 2, `here` becomes 12 and the stored length is 6. The next block starts at 12 either way.

As a second example, let "acorn" follow "abacus" instead, with the same 4 coded bytes. The key changes, so the segment ends. Today `finishSegment` calls `setBlockLength` without padding, the body length is 4, and the segment is 10 bytes long. With the change, `finishSegment` calls `closeBlock` with `padded` false, which skips the padding and gives the same 4 and 10. `openSegment` then takes position 10 as the new start. Because no block is open, `addWord` goes on to `closeBlock`, which has nothing to do, and then to `openBlock`.

Errors deserve a careful look. Today, when `fileTell` fails at the end of a padded block, the padding has already been written before `setBlockLength` notices the failure. In `closeBlock` the position is taken first, so a failed query skips the padding and goes straight to the existing seek error message. The result is `ORTH_FILE_WRITE_ERR` with the same log text in both versions. Only the few pad bytes in the temporary file differ, and only in a run that has already failed for this word file.

The flag also changes at a slightly different moment. `closeBlock` clears `blockOpen` before it seeks or writes, whereas `finishSegment` clears it after `setBlockLength` has succeeded. This cannot matter after a failure: `addWord` passes the code up, `LexSqFile` leaves its loop on a negative `rc`, and the final `finishSegment` runs only when `rc` is 0. `run` is local to that call, so its flags are not used again.

The signed arithmetic is safe too. `here - run->blockPos` is positive in normal use, because a block always has its header behind it. The expression for the padding gives a value from 0 to 3, so `kPads` with three bytes remains large enough. The result is added to `here`, and the seek back after the header is rewritten therefore lands after the padding, which is where the next block has to begin.

The engine's compressor layer hands the result of `LexSqFile` straight back to its own caller, so the codes have to be exactly those of today. They are: `addWord` still returns `ORTH_FILE_WRITE_ERR` for any failed block step and still passes on whatever `finishSegment` returns. A word file with only comments or only small words never opens a segment, and for it the unconditional call to `finishSegment` gives 0, just as the skipped call does now.

A test should compress a fixed list and compare everything after the banner text with a known result. The list should contain a segment with several blocks whose sizes need 0, 1, 2 and 3 pad bytes, a segment with one block of a size that is not a multiple of four, and a change of segment between words that share a third byte. That last case confirms that a new block is opened even though `third` has the same value. An input without any word of three characters is worth including, and so is a run in which writes to the temporary file begin to fail at a block boundary, expecting `ORTH_FILE_WRITE_ERR`.

@@ -148,7 +148,6 @@
     bool blockOpen;
     uint8_t third;
     int32_t blockPos;
-    uint32_t blockBytes;       // header included
     SuffixLengths lens;
 };
 
@@ -158,17 +157,44 @@
     return false;
 }
 
-// Rewrites the open block's header with its final body length.
-bool setBlockLength(FileRun *run) {
+// Writes the current block's header at the temporary file's position.
+bool writeBlockHeader(FileRun *run, uint32_t bodyLength) {
+    uint8_t header[kClexBlockHeaderSize] = {0, 0, 0, 0, run->third, 0};
+    putU32(header, bodyLength);
+    return writeTemp(run, header, sizeof header);
+}
+
+// Starts the block of a third byte. Its length stays zero until closeBlock,
+// and its first word is coded against no previous word.
+bool openBlock(FileRun *run, uint8_t third) {
+    run->blockPos = fileTell(run->state->tempFile);
+    run->third = third;
+    if (!writeBlockHeader(run, 0)) return false;
+    run->blockOpen = true;
+    run->prev[0] = '\0';
+    return true;
+}
+
+// Ends the open block, if any, and rewrites its header with the final body
+// length. padded: another block follows in the segment, so this one is first
+// filled up to a multiple of four bytes; a segment's last block is not.
+bool closeBlock(FileRun *run, bool padded) {
+    if (!run->blockOpen) return true;
+    run->blockOpen = false;
     int32_t fh = run->state->tempFile;
     int32_t here = fileTell(fh);
+    if (padded && here >= 0) {
+        static const uint8_t kPads[3] = {kCodePad, kCodePad, kCodePad};
+        uint16_t pad = static_cast<uint16_t>((4 - (here - run->blockPos) % 4) % 4);
+        if (pad > 0 && !writeTemp(run, kPads, pad)) return false;
+        here += pad;
+    }
     if (here < 0 || fileSeek(fh, run->blockPos, 0) < 0) {
         engineLog("LexSqFile: seek error in %s", run->state->tempPath);
         return false;
     }
-    uint8_t header[kClexBlockHeaderSize] = {0, 0, 0, 0, run->third, 0};
-    putU32(header, static_cast<uint32_t>(here - run->blockPos) - kClexBlockHeaderSize);
-    if (!writeTemp(run, header, sizeof header)) return false;
+    uint32_t bodyLength = static_cast<uint32_t>(here - run->blockPos) - kClexBlockHeaderSize;
+    if (!writeBlockHeader(run, bodyLength)) return false;
     if (fileSeek(fh, here, 0) < 0) {
         engineLog("LexSqFile: seek error in %s", run->state->tempPath);
         return false;
@@ -176,13 +202,20 @@
     return true;
 }
 
-// 0; ORTH_FILE_WRITE_ERR; addSegment's codes. addWord has kept the segment
+// Starts the segment of a two-byte key; no block is open in it yet.
+void openSegment(FileRun *run, uint8_t key0, uint8_t key1) {
+    run->segOpen = true;
+    run->segStart = fileTell(run->state->tempFile);
+    run->key[0] = key0;
+    run->key[1] = key1;
+}
+
+// Ends the open segment and lists it. 0, also when none is open;
+// ORTH_FILE_WRITE_ERR; addSegment's codes. addWord has kept the segment
 // within 65535 bytes.
 int16_t finishSegment(FileRun *run) {
-    if (run->blockOpen) {
-        if (!setBlockLength(run)) return ORTH_FILE_WRITE_ERR;
-        run->blockOpen = false;
-    }
+    if (!run->segOpen) return 0;
+    if (!closeBlock(run, false)) return ORTH_FILE_WRITE_ERR;
     run->segOpen = false;
     int32_t here = fileTell(run->state->tempFile);
     uint32_t length = static_cast<uint32_t>(here - run->segStart);
@@ -266,31 +299,12 @@
     auto c0 = static_cast<uint8_t>(word[0]), c1 = static_cast<uint8_t>(word[1]);
     auto c2 = static_cast<uint8_t>(word[2]);
     if (!run->segOpen || run->key[0] != c0 || run->key[1] != c1) {
-        if (run->segOpen) {
-            int16_t rc = finishSegment(run);
-            if (rc < 0) return rc;
-        }
-        run->segOpen = true;
-        run->segStart = fileTell(state->tempFile);
-        run->key[0] = c0;
-        run->key[1] = c1;
-        run->blockOpen = false;
-        run->blockBytes = 0;
+        int16_t rc = finishSegment(run);
+        if (rc < 0) return rc;
+        openSegment(run, c0, c1);
     }
     if (!run->blockOpen || run->third != c2) {
-        if (run->blockOpen) {
-            static const uint8_t kPads[3] = {kCodePad, kCodePad, kCodePad};
-            uint16_t pad = static_cast<uint16_t>((4 - run->blockBytes % 4) % 4);
-            if (pad > 0 && !writeTemp(run, kPads, pad)) return ORTH_FILE_WRITE_ERR;
-            if (!setBlockLength(run)) return ORTH_FILE_WRITE_ERR;
-        }
-        uint8_t header[kClexBlockHeaderSize] = {0, 0, 0, 0, c2, 0};
-        run->blockPos = fileTell(state->tempFile);
-        if (!writeTemp(run, header, sizeof header)) return ORTH_FILE_WRITE_ERR;
-        run->blockOpen = true;
-        run->third = c2;
-        run->blockBytes = kClexBlockHeaderSize;
-        run->prev[0] = '\0';
+        if (!closeBlock(run, true) || !openBlock(run, c2)) return ORTH_FILE_WRITE_ERR;
     }
     uint8_t coded[2 * kWordBufSize];
     uint16_t n = codeWord(state, &run->lens, word, len, run->prev, std::strlen(run->prev), coded);
@@ -303,7 +317,6 @@
                   static_cast<unsigned long>(segLength));
         return ORTH_BUFFER_TOO_SMALL_ERR;
     }
-    run->blockBytes += n;
     std::memcpy(run->prev, word, len + 1);
     return 0;
 }
@@ -397,7 +410,7 @@
         rc = addWord(&run, line, static_cast<size_t>(len));
         if (rc < 0) break;
     }
-    if (rc == 0 && run.segOpen) rc = finishSegment(&run);
+    if (rc == 0) rc = finishSegment(&run);
     fileClose(fh);
     return rc;
 }
